When the level start dialog opens without a connection, the lucky bag stays unavailable for as long as the dialog is up. If the network comes back meanwhile, pressing the bag still closes the dialog and shows the no-network panel, which is wrong by then. Such a press should go by the current connection: if the device is online again, show the bag as openable and open it there. If it is still offline, the no-network panel should appear as before.

CheckNetwork asks the platform for the network state, stores the answer in online and sets the three blindBox objects and the CanOpen animator flag from it. OnAdClick then relies on that stored value alone. A player who opens the dialog offline and reconnects a few seconds later still has online at false, so the press runs OnCloseClick and shows PanelKey::NoNetPanel on a device that is connected.

The smallest cure is to ask again at the moment of the press, but only when online is false. Calling CheckNetwork from OnAdClick looks tempting, yet it does too much for this purpose. It calls RemoveAllListeners on btn_ad, and OnAdClick normally runs from a listener of that same button, so the listener could be destroyed while it is executing. It also schedules the five-second hint that shows obj_hand_ad, which makes no sense once the bag is being opened. Polling in Update would keep the picture fresher, but it would query the platform repeatedly for an answer that matters at the press.

I therefore separate the two parts that both places need: the query itself, and the display that follows from online. CheckNetwork uses both and keeps its order: query, pictures, animator flag, then the hint. OnAdClick uses the query when online is false, and on a positive answer it sets online and updates the display before taking the existing branch. Wifi and Mobile still count as online, and a missing platform component still gives false, so without a bridge the press leads to the no-network panel as it does today.

Take level 2, sublevel 4, with the dialog opened offline and Wifi back before the press. Under the present lines online is still false, so the dialog closes and NoNetPanel receives the pair 2 and 4. Under the new lines the query returns true, blindBoxActive is switched on, blindBoxInactive and blindBoxTxt are switched off, and AddFudai runs in the open dialog. With the network still down, both versions close the dialog and pass the same pair on. At 1-7 a recovered press also sends step19, because it goes through the same branch as any other online press. At 1-1 to 1-6 a recovered press would simply return; the bag's button is probably hidden there, so a player should not meet that case.

When online is already true, the press does not query again, so a bag presented as openable still opens. A test should show the panel offline, switch the platform to Wifi or Mobile, call OnAdClick, and check that online is true, that the pictures have changed and that no NoNetPanel opens. A second test should stay offline and expect the no-network panel with the same pair. It still has to be checked that UpdateNetWork refreshes the state synchronously, but CheckNetwork already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the start dialog from its opening to the loading of the stage. Show stores the payload,
  * fills in the texts and stars and wires the buttons, and Update runs StartAfterShow once in a
- * later frame to set the opening state. CheckNetwork decides whether the lucky bag can be opened;
+ * later frame to set the opening state. CheckNetwork decides whether the lucky bag can be opened,
+ * and a press on a bag found closed asks the network once more;
  * a press on its button goes through OnAdClick and AddFudai to ApplyFudai, which leaves the bonus
  * as flags in GlobalData. The OK button reports the start and hands over to ChangeScene.
  */
@@ -114,18 +115,28 @@
     }
 }
 
+namespace {
+// Wifi and mobile both count as online. With no platform component the answer is false.
+bool AskOnline() {
+    auto* p = Bridge();
+    if (!p) return false;
+    p->UpdateNetWork();
+    return p->EnumNetWorkState == EnumNetWorkState::Wifi || p->EnumNetWorkState == EnumNetWorkState::Mobile;
+}
+
+// Shows the lucky bag as openable or not, following the panel's online value.
+void ShowBagState(const SurePanel& panel) {
+    SetActive(panel.blindBoxActive, panel.online);
+    SetActive(panel.blindBoxInactive, !panel.online);
+    SetActive(panel.blindBoxTxt, !panel.online);
+    if (auto* a = panel.shake_Ani.Get()) a->SetBool(SurePanel::CanOpen, panel.online);
+}
+}  // namespace
+
 void SurePanel::CheckNetwork() {
     const int L = data.level, S = data.sublevel;
-    online = false;
-    if (auto* p = Bridge()) {
-        p->UpdateNetWork();
-        // Wifi and mobile both count as online. With no platform component the value stays false.
-        online = p->EnumNetWorkState == EnumNetWorkState::Wifi || p->EnumNetWorkState == EnumNetWorkState::Mobile;
-    }
-    SetActive(blindBoxActive, online);
-    SetActive(blindBoxInactive, !online);
-    SetActive(blindBoxTxt, !online);
-    if (auto* a = shake_Ani.Get()) a->SetBool(CanOpen, online);
+    online = AskOnline();
+    ShowBagState(*this);
     // The exact opposite of the 1-1 to 1-6 test in Show: 1-6 gives no hint, while 1-7 and 2-1 do
     // when online.
     bool hint = online && (L != 1 || S > 6);
@@ -159,8 +170,12 @@
 
 void SurePanel::OnAdClick() {
     const int L = data.level, S = data.sublevel;
-    // This is the state found by the last CheckNetwork; the network is not asked again on the
-    // press.
+    // The network may have come back since the last CheckNetwork. CheckNetwork itself is not run
+    // here, because it would replace the listener that this press is running in.
+    if (!online && AskOnline()) {
+        online = true;
+        ShowBagState(*this);
+    }
     if (online) {
         if (L == 1 && S < 7) return;
         if (L == 1 && S == 7)
